Some of the ramp tests can pass while the gains are wrong. In the long-fade test and in the test that places the snap on sample 37, a NaN gain between the checked points goes unnoticed. Both tests also ignore the outputs that should not move, and the long fades and the late restart only ever run with two outputs, although many outputs over long blocks take a different route through the kernel. Please make these three tests report such gains, and have the late restart, the one-second fade and the one-minute fade cover sixteen outputs too.

The long-fade test walks a fade sample by sample and reports a gain as bad when it is below `lo`, above `hi`, or on the wrong side of `last`. All of these tests ask whether something is wrong, and that is the flaw. Every ordered comparison with a NaN is false, so a NaN gain satisfies none of them and counts as good.

The damage goes one sample further. `last` takes the value of every gain, so after a NaN the next gain is compared with NaN, and the check for moving back is false for that one as well. Only the entries of `points`, compared bit for bit with `exact_line`, and the snap itself would catch a NaN. Those are nine samples and the one after them, out of a fade that can last half an hour.

Take the one-second fade from 0 to 1, where R is 44100. The checked points are 1, 2, 3, 14700, 22050, 29400, 44098, 44099 and 44100. If sample 10 came out as NaN, then `g < 0`, `g > 1` and `g < last` are all false, no failure is added, and the test goes green. The comment above the test promises that no gain leaves the segment between start and target, so the check does not keep that promise.

The snap test has the same flaw in another form. It checks the last ramp sample, `second[k][35]`, with `EXPECT_NE` against the target. NaN differs from every number, so a NaN there satisfies the check. For output 1 the right value is 100/101, about 0.990, which is below the target of 1. The test should say that the gain is below the target, and `EXPECT_LT` says it and rejects NaN. It also implies the old inequality, so nothing is loosened.

That test also discards its first block and looks at no ramp sample before index 35 of the second. Since the point is that the ramp runs for 100 samples and then lands, I want to look at all 100 of them. Outputs 0 and 2 have a gain and a target of 0, and nothing checks that they stay there. A kernel that let one output's ramp leak into its neighbour would pass.

The best cure is to turn the condition round. A small predicate, `on_the_way`, states what a good gain is: between the two ends and not behind the last one. Because every comparison has to hold, a NaN in the gain gives false without a special case. I could add `std::isnan(g)` to the existing condition instead, but then each new check of this kind would have to remember it, and two more tests need the same rule.

The predicate takes the start and the target and works out the direction itself, so `lo` and `hi` are no longer needed in the long-fade test. For a falling fade from 1 to 0 with `last` at 0.5, a gain of 0.5 passes, since neighbouring samples of a long fade often round to the same float. A gain of 0.6 fails as a step back, and -0.1 fails as outside the segment. These verdicts match the present ones, so only NaN is judged differently.

After a NaN, `last` still becomes NaN, so the next gain fails too and the sample 10 example gives two failures instead of none. I accept that. The second message says that the gain came after nan, which points at the culprit, and the gain after that is compared with a real number again. The existing limit of five bad samples keeps a broken kernel from flooding the output.

The second gap is in the outputs that are not fading. The long-fade test reads `out[0]` only. I give every other output a gain and a target of 0.5 and check in each block that it holds exactly that value. I choose 0.5 rather than 0 because 0 is also what an unset entry holds, so a kernel that read the wrong entry could return 0 by accident and look right. A second predicate, `holds`, compares all samples for equality, and a NaN fails it too.

The third gap is the number of outputs. `ramp_segment` sends more than 8 outputs over more than 256 samples through `ramp_by_output`, which counts its sample numbers in chunks, while everything else goes through `ramp_by_sample`. The long fades use blocks of up to 4096 samples but only two outputs, so the chunked loop never carries a long fade. I therefore let each fade name its number of outputs and add rows with `kMaxOutputs`.

I add only the one-second and one-minute fades at that width. The half-hour fade has 79,380,000 ramp samples, and checking sixteen outputs over all of them on every path would make the test much slower for little gain, because the one-minute fade already passes through hundreds of long blocks. The wide rows repeat ramps that the narrow rows run, and each gain depends only on its start, step and sample number. The bitwise comparison with `exact_line` therefore asks for the same floats at both widths.

The late restart suits the same treatment. Its second ramp is 441 samples long and is read in one block of 442, which leaves 441 samples before the snap, above the threshold of 256. With sixteen outputs that block goes through the chunked loop. Today the test reads only samples 0 and 441 of it, so a wrong gain in the middle would go unseen. I check every sample on the way from `reached` to 1, check that the other outputs hold 0, and run the whole body for 2 and for `kMaxOutputs` outputs.

The comment above the long fades needs correcting as well. It says that the snap lands on the target from the neighbouring float, while the check allows a jump of one step. For the one-second fade a step is 1/44101, about 0.0000227, which is many floats wide near 1. I describe the bound that is actually tested and say why some fades run at sixteen outputs.

Finally, `std::min` is used without `<algorithm>` being included, so the file relies on another header to bring it in. The new `holds` needs `std::all_of`, so the include becomes necessary anyway. The kernel itself needs no change, since its gains come from the start, the step and the sample number, and a step of 0 returns the start. The stricter checks describe what it should already do, and the exact comparisons that exist today all remain.

@@ -3,6 +3,7 @@
 // must stay on their line to the last sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,22 @@
 using test::on_every_path;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Whether g may follow the gain `last` on a ramp between two gains: it lies
+// between them and does not move back. Every comparison has to hold, so that
+// a NaN gives false.
+bool on_the_way(float g, float last, float from, float to)
+{
+    if (to < from)
+        return g >= to && g <= from && g <= last;
+    return g >= from && g <= to && g >= last;
+}
+
+// Whether every sample is the gain g; a NaN among them gives false.
+bool holds(const std::vector<float>& samples, float g)
+{
+    return std::all_of(samples.begin(), samples.end(), [g](float s) { return s == g; });
+}
 
 TEST(RampRule, ExactLineHelperAgreesWithHandValues)
 {
@@ -79,10 +96,19 @@
         r.target[1] = 1.0f;
         r.target[3] = 0.3f;
         r.restart(100);
-        r.block(64);
+        const auto first = r.block(64);
         const auto second = r.block(64);
+        for (int k : {0, 2})
+            EXPECT_TRUE(holds(first[k], 0.0f) && holds(second[k], 0.0f)) << "output " << k;
         for (int k : {1, 3}) {
-            EXPECT_NE(second[k][35], r.target[k]);
+            float last = 0.0f;
+            for (int i = 0; i < 100; ++i) {
+                const float g = i < 64 ? first[k][i] : second[k][i - 64];
+                EXPECT_TRUE(on_the_way(g, last, 0.0f, r.target[k]))
+                    << "output " << k << ", ramp sample " << i + 1 << ": " << g << " after " << last;
+                last = g;
+            }
+            EXPECT_LT(second[k][35], r.target[k]);
             for (int i = 36; i < 64; ++i)
                 EXPECT_EQ(second[k][i], r.target[k]) << "output " << k << ", sample " << i + 1;
         }
@@ -180,32 +206,39 @@
 // Fades as long as installations use, at 44.1 kHz, run sample by sample in
 // blocks: each gain is the float nearest its exact line value at every
 // checked point, no gain leaves the segment between start and target or
-// moves back, and the snap lands on the target from the neighbouring float.
+// moves back, and the snap onto the target is no larger than one step. The
+// outputs that do not fade hold their gain. Many outputs over long blocks
+// take a loop of their own, so the shorter fades run with sixteen as well.
 TEST(LongFades, StayOnTheirLineToTheLastSample)
 {
     struct Fade {
         const char* what;
         double seconds;
         float from, to;
+        int outputs;
     };
     const Fade fades[] = {
-        {"1 s, 0 to 1", 1, 0.0f, 1.0f},
-        {"60 s, 1 to 0", 60, 1.0f, 0.0f},
-        {"5 min, 0.707 to 0.5", 300, 0.70710677f, 0.5f},
-        {"10 min, 1 to 0", 600, 1.0f, 0.0f},
-        {"30 min, 1 to 0", 1800, 1.0f, 0.0f},
+        {"1 s, 0 to 1", 1, 0.0f, 1.0f, 2},
+        {"1 s, 0 to 1, 16 outputs", 1, 0.0f, 1.0f, kMaxOutputs},
+        {"60 s, 1 to 0", 60, 1.0f, 0.0f, 2},
+        {"60 s, 1 to 0, 16 outputs", 60, 1.0f, 0.0f, kMaxOutputs},
+        {"5 min, 0.707 to 0.5", 300, 0.70710677f, 0.5f, 2},
+        {"10 min, 1 to 0", 600, 1.0f, 0.0f, 2},
+        {"30 min, 1 to 0", 1800, 1.0f, 0.0f, 2},
     };
     on_every_path([&](const test::Path& p) {
         for (const Fade& f : fades) {
             SCOPED_TRACE(f.what);
-            Ramp r(p, 2);
+            Ramp r(p, f.outputs);
             r.gain[0] = f.from;
             r.target[0] = f.to;
+            constexpr float kHeld = 0.5f;  // the gain of every other output
+            for (int k = 1; k < f.outputs; ++k)
+                r.gain[k] = r.target[k] = kHeld;
             const std::int32_t big = ramp_length(44100, static_cast<float>(f.seconds * 1000));
             r.restart(big);
             const std::int64_t R = big;
             const std::vector<std::int64_t> points = {1, 2, 3, R / 3, R / 2, 2 * R / 3, R - 2, R - 1, R};
-            const float lo = std::min(f.from, f.to), hi = std::max(f.from, f.to);
             float last = f.from;
             std::int64_t j = 0;  // samples processed since the restart
             std::size_t next_point = 0;
@@ -213,6 +246,11 @@
             while (j <= R) {
                 const int len = static_cast<int>(std::min<std::int64_t>(4096, R + 1 - j));
                 const auto out = r.block(len);
+                for (int k = 1; k < f.outputs; ++k)
+                    if (!holds(out[k], kHeld)) {
+                        ADD_FAILURE() << "output " << k << " moves in the block after sample " << j;
+                        ++bad;
+                    }
                 for (int i = 0; i < len && bad < 5; ++i) {
                     const float g = out[0][i];
                     ++j;
@@ -221,7 +259,7 @@
                         const double one_step = std::fabs(static_cast<double>(f.to) - f.from) / (R + 1);
                         EXPECT_LE(std::fabs(static_cast<double>(f.to) - last), one_step * (1 + 1e-6))
                             << "the snap jumps from " << last;
-                    } else if (g < lo || g > hi || (f.to < f.from ? g > last : g < last)) {
+                    } else if (!on_the_way(g, last, f.from, f.to)) {
                         ADD_FAILURE() << "sample " << j << ": " << g << " after " << last;
                         ++bad;
                     }
@@ -261,18 +299,28 @@
 TEST(LongFades, RestartLateStartsFromTheGainReached)
 {
     on_every_path([](const test::Path& p) {
-        Ramp r(p, 2);
-        r.gain[0] = 1.0f;
-        r.restart(ramp_length(44100, 60000));  // 60 s to 0
-        r.count -= 2000000;                    // skip ahead: the state as after 2000000 samples
-        const float reached = r.block(1)[0][0];
-        EXPECT_EQ(bits(reached), bits(test::exact_line(1.0f, 0.0f, 2000001, 2646000)));
-        r.target[0] = 1.0f;
-        r.restart(441);
-        EXPECT_EQ(r.start[0], reached);
-        const auto out = r.block(442);
-        EXPECT_EQ(out[0][0], static_cast<float>(reached + (1.0 - reached) / 442));
-        EXPECT_EQ(out[0][441], 1.0f);
+        for (int n : {2, kMaxOutputs}) {
+            SCOPED_TRACE(n);
+            Ramp r(p, n);
+            r.gain[0] = 1.0f;
+            r.restart(ramp_length(44100, 60000));  // 60 s to 0
+            r.count -= 2000000;                    // skip ahead: the state as after 2000000 samples
+            const float reached = r.block(1)[0][0];
+            EXPECT_EQ(bits(reached), bits(test::exact_line(1.0f, 0.0f, 2000001, 2646000)));
+            r.target[0] = 1.0f;
+            r.restart(441);
+            EXPECT_EQ(r.start[0], reached);
+            const auto out = r.block(442);
+            EXPECT_EQ(out[0][0], static_cast<float>(reached + (1.0 - reached) / 442));
+            float last = reached;
+            for (float g : out[0]) {
+                EXPECT_TRUE(on_the_way(g, last, reached, 1.0f)) << g << " after " << last;
+                last = g;
+            }
+            EXPECT_EQ(out[0][441], 1.0f);
+            for (int k = 1; k < n; ++k)
+                EXPECT_TRUE(holds(out[k], 0.0f)) << "output " << k;
+        }
     });
 }
 
